Snapshot in the desktop fixture copies the column names it compares into a second list before formatting any row, and the rule for skipped columns is buried in that copying. Make the rule stand out and the formatting direct, with identical snapshot lines, so the comparison is easier to follow.

For each table, Snapshot already holds the column names in columns, the result of the rdb$field_name query. It then walks columns once just to fill names with everything except HORA, DATA_HORA and ID, and walks names again for every row to build the line. The names vector carries no information beyond columns and the exclusion. The exclusion is the part a reader needs when two snapshots compare equal, yet it is an inline condition inside a loop whose job is copying.

I give the exclusion a name of its own, DiffersBetweenRuns, in an unnamed namespace, and keep the explanation of why those columns are skipped beside it. The row loop can then go over columns directly and append a field when the predicate is false, so names is no longer needed. I could instead move the exclusion into the SQL text, but then the rule would depend on how the database compares its own name column, and a refactor should not take on that question. The price of my choice is that column.Text("name") and the predicate run for every row instead of once per table, which I accept in a test helper that probably reads small seeded tables.

Take a TABELA row whose columns are CODIGO, holding 7, and HORA, holding some time. Today names becomes just CODIGO and the line is "TABELA CODIGO=7". With the predicate, CODIGO is appended and HORA is passed over, which gives the same "TABELA CODIGO=7". A table without rows still contributes no line, and fields keep the order of the query, rdb$field_position.

Snapshot keeps its signature, and the session test that compares two snapshots with EXPECT_EQ needs no change. That comparison alone would miss a column dropped from both sides, so a direct test should pin the exact line of one seeded row, including the absence of the three skipped columns.

@@ -14,6 +14,16 @@
 #include "plugin/start_up.h"
 
 namespace desktoptest {
+
+namespace {
+
+// Whether a column can differ between two runs that save the same thing; a snapshot leaves such
+// columns out of the comparison.
+bool DiffersBetweenRuns(const std::string& column) {
+  return column == "HORA" || column == "DATA_HORA" || column == "ID";
+}
+
+}  // namespace
 
 DesktopChain::DesktopChain() { Grant("PERMISSAO_CALCULO", "CAIXA", 1); }
 
@@ -62,16 +72,12 @@
         "select trim(rdb$field_name) as name from rdb$relation_fields "
         "where rdb$relation_name = :t order by rdb$field_position",
         {{"t", table}});
-    std::vector<std::string> names;
-    for (const db::Row& column : columns) {
-      const std::string name = column.Text("name");
-      // These columns can differ between two runs that save the same thing, so they are left out
-      // of the comparison.
-      if (name != "HORA" && name != "DATA_HORA" && name != "ID") names.push_back(name);
-    }
     for (const db::Row& row : store.Query(std::string("select * from ") + table)) {
       std::string line = table;
-      for (const std::string& name : names) line += " " + name + "=" + row.Text(name);
+      for (const db::Row& column : columns) {
+        const std::string name = column.Text("name");
+        if (!DiffersBetweenRuns(name)) line += " " + name + "=" + row.Text(name);
+      }
       lines.push_back(line);
     }
   }
